Several records can share one key in an index file, but the tests barely check this. No test calls `IndexSearchEvery`, which should return all records of a key in walk order and leave a running walk alone. Deleting with record number 0, which should remove the first entry of the key, is not tested on a stored key. The walk after the root split is checked only by its length, so a wrong order would pass. Please cover these cases for small, random and batch-built trees, and for one key spread over many leaves. Keep the existing checks.

The index allows several records under one key, and its interface has a call made for that case: `IndexSearchEvery` returns the record numbers of all entries with a key, in key order, and promises to leave the cursor and the at-end flag as they are. The tests use `IndexSearch` and the walk, but never this call. A fault that loses the second record of a shared key in that list would therefore go unnoticed.

The small duplicate test shows the gap well. It stores record 1 under key 7, then records 2 and 3 under key 5, and the walk gives 3, 2, 1 and then -1. For key 5, `IndexSearch` can answer only with the first entry, which is 3. The full answer for that key is the list 3, 2, and I want the test to state it. Key 7 should give the single record 1, and key 6, which is not stored, should give an empty list.

That spot also suits the flag check. The walk has just run past its last entry, and `IndexNext` keeps returning -1. After three list calls, `IndexAtEnd` must still be true and `IndexNext` must still return -1. If the list call reused the walk cursor, it would probably clear the flag or move the position here.

Before adding cases, I want the `Walk` helper to return something I can compare. Today it returns pairs whose first half is always 0, because the walk hands out no key. That half carries no information and makes any comparison with a plain list of records clumsy. Returning a vector of record numbers fits the type `IndexSearchEvery` returns, and a short alias, `Records`, keeps the expected lists readable inside `QCOMPARE`.

The helper has a caller in the root split test, which checks only that the walk has five entries. A walk giving 5, 4, 3, 2, 1 passes that check today, and so does one that gives a record twice and misses another. With the plain vector I can expect the records 1 to 5 in order. This includes the old size check, since two vectors of different length are never equal.

A handful of entries does not show whether the list crosses from one leaf to the next. I therefore want one key with thirty records between two neighbours, key 4 with record 101 and key 6 with record 102. A leaf keeps at most four entries, so thirty need at least eight leaves. A list that stops at the end of its first leaf returns at most four records and fails the size check. One that runs on too far picks up 102, and the comparison with the walk fails.

For the expected order I prefer the walk to a hard-coded sequence. The test puts 101 before the list and 102 after it, and compares the result with `Walk(Kind)`. That says what matters: the list is exactly the stretch of the walk that belongs to the key. Sorting a copy and comparing it with 1 to 30 then shows that every inserted record is present once, which the comparison with the walk alone could not show if both lost the same record.

The same tree is a good place for deletes with record number 0, which by the interface remove the first entry with the key. On each of thirty rounds the test takes the front of the list, checks that `IndexSearch` returns the same record, deletes with 0 and lists again. The removed record must be gone, and the next round expects one entry fewer. If the first entry is 30, for example, then 30 must be missing afterwards and 29 records must remain. Comparing with the walk in each round means that leaves emptied on the way cannot break the list unseen.

I do not require the remaining records to keep their previous order during those deletes. It is likely that they do, but the interface does not say so, and the agreement between list and walk is the property that users of the index depend on. At the end the list is empty, `IndexSearch` gives -1 and the key count is 2, so the neighbours are untouched.

The promise about the cursor deserves a test in the middle of a walk as well as at its end. With two records for each of the keys 1 to 9, the test walks all eighteen entries and, at every step, lists the current key, the key at the mirrored position and key 10, which is not stored. For record 13 these are keys 3, 7 and 10. The flag must stay false at each step and the walk must equal an undisturbed one. A broken cursor could make this loop endless, so I bound it by the length of the plain walk; then the comparison fails instead of the test hanging.

Text keys bring a special case, since they are cut to 20 characters. The existing test stores `name25` as record 1 and `ABC` as record 2. A text that differs from `name25` only after its 20th character becomes the same stored key, so inserting it as record 3 should give the list 3, 1 and the walk 2, 3, 1. I ask with the 20-character form, so the expectation does not rest on how the list call treats longer texts. `ABC` must still give only 2, and `ABCD` nothing. These checks go after the byte checks, so the file those checks read stays the same.

In the random test, the loop over the model after the random rounds has each key in hand and already checks that `IndexSearch` returns one of its own records. I keep that and add that the list is a permutation of the records the model holds for the key, with the searched record in front. The model goes through its keys in order, so the lists joined together must equal the whole walk. One comparison after the loop thus covers the order for all three key types, without repeating the sorting of equal keys. The absent key should also give an empty list.

The batch test compares files byte for byte, which says nothing about what the file answers while it is open. For a few sampled entries I collect all records with the same key from `entries` and expect both files to list exactly those. In the row with repeated texts, 20,000 entries fall on 3000 values, so a sampled key usually has several records. `TIndexKey` has no comparison of its own, so the test compares `Int` and `Str`; whichever half a key type leaves unused is the same in all entries.

I considered asking for `EInOutError` from `IndexSearchEvery` on damaged trees as well. A child number beyond the file should raise it, but a node that leads back to itself depends on how the call descends, and that would still have to be checked. I leave it out, so each new check rests on the stated behaviour of the call or on results the tests already establish. The standard algorithms I need come from `<algorithm>`, so no further header is necessary.

@@ -65,13 +65,14 @@
 }
 
 // Collects the record numbers in walk order. The loop ends on the 0 of an empty index as well as
-// on the -1 after the last entry. The first half of each pair is just 0, as the walk hands out no
-// key.
-std::vector<std::pair<qint64, qint32>> Walk(int kind)
+// on the -1 after the last entry. The result has the type of IndexSearchEvery, so the two can be
+// compared directly.
+using Records = std::vector<qint32>;
+Records Walk(int kind)
 {
-    std::vector<std::pair<qint64, qint32>> out;
+    Records out;
     for (qint32 r = IndexFirst(kind); r > 0; r = IndexNext(kind))
-        out.emplace_back(0, r);
+        out.push_back(r);
     return out;
 }
 
@@ -173,7 +174,7 @@
         QCOMPARE(EntryAt(b, 2, 2), (E{1, 0, 50}));
 
         SetSelectedIndexFile(Kind, 1);
-        QCOMPARE(Walk(Kind).size(), size_t(5));
+        QCOMPARE(Walk(Kind), (Records{1, 2, 3, 4, 5}));
         for (int k = 10; k <= 50; k += 10)
             QCOMPARE(IndexSearch(Kind, 1, k), k / 10);
         // 35 falls into the range of node 1 but is not stored there; 60 lies above the last key of
@@ -195,6 +196,14 @@
         QCOMPARE(IndexNext(Kind), -1);
         QVERIFY(IndexAtEnd(Kind));
         QCOMPARE(IndexNext(Kind), -1); // stays at the end until the next IndexFirst
+
+        // The list of a key has all its records in walk order; a key not stored has an empty one.
+        QCOMPARE(IndexSearchEvery(Kind, 1, 5), (Records{3, 2}));
+        QCOMPARE(IndexSearchEvery(Kind, 1, 7), (Records{1}));
+        QCOMPARE(IndexSearchEvery(Kind, 1, 6), Records());
+        // Listing does not touch the ended walk.
+        QVERIFY(IndexAtEnd(Kind));
+        QCOMPARE(IndexNext(Kind), -1);
 
         // A delete names key and record, so of the two entries under 5 this one takes record 2 and
         // leaves record 3.
@@ -223,6 +232,76 @@
         QCOMPARE(IndexSearch(Kind, 1, 9), 3);
     }
 
+    // Thirty records under one key take at least eight leaves, as a leaf keeps at most four
+    // entries. The list has to run on from leaf to leaf and end before the next key.
+    void oneKeyOverManyLeaves()
+    {
+        IndexCreate(Kind, 1, "test.iox", IndexKeyInt);
+        SetSelectedIndexFile(Kind, 1);
+        IndexInsert(Kind, 1, 4, 101);
+        IndexInsert(Kind, 1, 6, 102);
+        for (int r = 1; r <= 30; ++r)
+            IndexInsert(Kind, 1, 5, r);
+        // The walk must give the record of key 4, the whole list of key 5, then the record of 6.
+        const auto withNeighbours = [](const Records &every) {
+            Records all{101};
+            all.insert(all.end(), every.begin(), every.end());
+            all.push_back(102);
+            return all;
+        };
+        Records every = IndexSearchEvery(Kind, 1, 5);
+        QCOMPARE(every.size(), size_t(30));
+        QCOMPARE(Walk(Kind), withNeighbours(every));
+        QCOMPARE(IndexSearchEvery(Kind, 1, 4), (Records{101}));
+        QCOMPARE(IndexSearchEvery(Kind, 1, 6), (Records{102}));
+        // Sorted, the list is 1 to 30: no record is missing and none comes twice.
+        Records sorted = every;
+        std::sort(sorted.begin(), sorted.end());
+        for (int r = 1; r <= 30; ++r)
+            QCOMPARE(sorted[r - 1], r);
+
+        // A delete with record number 0 takes the first entry of the key, the one a search gives.
+        for (size_t left = 30; left > 0; --left) {
+            QCOMPARE(every.size(), left);
+            const qint32 first = every.front();
+            QCOMPARE(IndexSearch(Kind, 1, 5), first);
+            IndexDelete(Kind, 1, 5, 0);
+            every = IndexSearchEvery(Kind, 1, 5);
+            QVERIFY(std::find(every.begin(), every.end(), first) == every.end());
+            QCOMPARE(Walk(Kind), withNeighbours(every));
+        }
+        QVERIFY(every.empty());
+        QCOMPARE(IndexSearch(Kind, 1, 5), -1);
+        QCOMPARE(IndexKeyCount(Kind), 2);
+    }
+
+    // Listing the records of a key in the middle of a walk neither moves the walk nor ends it.
+    void listingKeepsTheWalk()
+    {
+        IndexCreate(Kind, 1, "test.iox", IndexKeyInt);
+        SetSelectedIndexFile(Kind, 1);
+        // Key k has the records k and k + 10.
+        for (int k = 1; k <= 9; ++k) {
+            IndexInsert(Kind, 1, k, k);
+            IndexInsert(Kind, 1, k, k + 10);
+        }
+        const Records plain = Walk(Kind);
+        QCOMPARE(plain.size(), size_t(18));
+        Records walked;
+        // The size limit stops the loop should a moved cursor lead the walk in circles.
+        for (qint32 r = IndexFirst(Kind); r > 0 && walked.size() <= plain.size(); r = IndexNext(Kind)) {
+            walked.push_back(r);
+            const int key = r > 10 ? r - 10 : r;
+            QCOMPARE(IndexSearchEvery(Kind, 1, key).size(), size_t(2));
+            QCOMPARE(IndexSearchEvery(Kind, 1, 10 - key).size(), size_t(2));
+            // Key 10 lies above the last key, where a search comes to the end of the tree.
+            QVERIFY(IndexSearchEvery(Kind, 1, 10).empty());
+            QVERIFY(!IndexAtEnd(Kind));
+        }
+        QCOMPARE(walked, plain);
+        QVERIFY(IndexAtEnd(Kind));
+    }
+
     void stringKeysCutTo20()
     {
         IndexCreate(Kind, 1, "test.iox", IndexKeyString);
@@ -247,6 +326,13 @@
         QCOMPARE(int(quint8(b[entry1 + 5])), 3);
         QCOMPARE(int(quint8(b[entry1 + 26 + 5])), 20);
         QCOMPARE(b.mid(entry1 + 26 + 6, 20), name25.left(20));
+        // A text that differs from name25 only after the 20th character is stored under the same
+        // key, so both records are in its list.
+        IndexInsert(Kind, 1, QByteArray("ABCDEFGHIJKLMNOPQRSTxx"), 3);
+        QCOMPARE(IndexSearchEvery(Kind, 1, name25.left(20)), (Records{3, 1}));
+        QCOMPARE(IndexSearchEvery(Kind, 1, QByteArray("ABC")), (Records{2}));
+        QCOMPARE(IndexSearchEvery(Kind, 1, QByteArray("ABCD")), Records());
+        QCOMPARE(Walk(Kind), (Records{2, 3, 1}));
     }
 
     void randomAgainstMultimap_data()
@@ -325,17 +411,29 @@
                 QCOMPARE(walked, expected);
             }
         }
-        // Every key is found, and found with one of its own records.
+        // Every key is found, and found with one of its own records. Its list has all of them, the
+        // found one first.
+        Records listed;
         for (auto it = model.begin(); it != model.end(); it = model.upper_bound(it->first)) {
             const TIndexKey ik = it->first.str.isNull() ? TIndexKey(it->first.num) : TIndexKey(it->first.str);
             const qint32 r = IndexSearch(Kind, 1, ik);
             auto range = model.equal_range(it->first);
             QVERIFY(std::any_of(range.first, range.second, [r](const auto &e) { return e.second == r; }));
-        }
+            Records own;
+            for (auto g = range.first; g != range.second; ++g)
+                own.push_back(g->second);
+            const Records every = IndexSearchEvery(Kind, 1, ik);
+            QVERIFY(std::is_permutation(every.begin(), every.end(), own.begin(), own.end()));
+            QCOMPARE(every.front(), r);
+            listed.insert(listed.end(), every.begin(), every.end());
+        }
+        // The model gives its keys in rising order, so the lists joined together are the walk.
+        QCOMPARE(listed, Walk(Kind));
         // The inserted numbers stay below 400, so 1000 gives a key that was not stored: the text
         // 1000, the number 800, or 2^32 + 333, where the stored low halves end at 133.
         const auto [absent, ik] = keyOf(1000);
         QCOMPARE(IndexSearch(Kind, 1, ik), -1);
+        QVERIFY(IndexSearchEvery(Kind, 1, ik).empty());
 
         // Draining the tree merges nodes level by level down to an empty root.
         while (!model.empty()) {
@@ -475,6 +573,18 @@
         QVERIFY(all == oneByOne());
         if (order == 0)
             QVERIFY(U32(all, 22) > 65535u);
+        // Both files list exactly the records that were entered under a key, in the same order.
+        // Only one of Int and Str is in use for a key type; the other is equal in all entries.
+        for (int i : {0, 5, count / 2, count - 1}) {
+            const TIndexKey &key = entries[i].Key;
+            Records own;
+            for (const TIndexEntry &e : entries)
+                if (e.Key.Int == key.Int && e.Key.Str == key.Str)
+                    own.push_back(e.RecordNo);
+            const Records every = IndexSearchEvery(Kind, 1, key);
+            QVERIFY(std::is_permutation(every.begin(), every.end(), own.begin(), own.end()));
+            QCOMPARE(IndexSearchEvery(Kind, 2, key), every);
+        }
         // Adds a second record under a key already present and deletes entry 9, whose record is 9
         // + 1 = 10. The bytes must still agree afterwards, so the batch has to leave behind
         // whatever later changes rely on, just as single inserts do.
